In summary mode the decoder still prepares the full dump text of every record: it formats the fields, walks and prints the paths, and fingerprints image and glyph data. It then throws the finished line away. A summary needs only the checks and the counts, so on a job full of images most of that work is wasted. Even in a full dump, the length checks format their error message when they pass. Summary mode should validate records without producing their text. Faults, offsets, messages, counts and the full dump must stay exactly as they are.

The waste starts in DecodeRecords, which calls Record for each whole record in both modes. Record checks the record and builds its line in the string s, and the line ends in Line, where `if (!summary_)` decides whether it is kept. In summary mode, each string that Record assembles is therefore complete before it is dropped.

That work is not small. An image record calls v.Hash(56, v.n - 56), which runs over the palette and all rows, and the glyph records hash their data in the same way. A path record makes one Format call per element in Subpaths. A glyph string makes one per glyph. None of this affects a summary, which needs to know only whether the record is sound and how long it is.

There is a second cost, which the full dump pays too. Require takes its message as a std::string argument, so the need and exact lambdas run Format before the comparison has any say. A passing check thus formats a message and discards it, and a character string record does so twice, once for need and once for exact.

The checks can't simply be skipped in a summary. The comment at Line promises that both modes find the same faults, and callers depend on the result: the zarndump main program passes its summary flag straight to Decode and then inspects the DecodeResult. So the checks have to run for each record in both modes, and only the text may depend on the mode.

I separate the two jobs. CheckRecord takes the record's view and its place in pending_, performs the comparisons and returns false after the first fault. Record keeps the formatting and loses its checks, along with the runAt parameter that only they needed. DecodeRecords calls CheckRecord always and Record only when summary_ is false.

The obvious alternative is an `if (summary_) return;` in each case of Record, placed after that case's last check. It is shorter, but it has to be repeated for each opcode, and whoever adds an opcode must remember it. If it is forgotten, nothing fails and the cost just creeps back. It would also leave the eager messages untouched. With the split, the mode is tested once, at the call.

The risk of a split is that the check and the text derive the same size in two ways and drift apart. For that reason, the less trivial derivations become small helpers used on both sides: SizesOfImage for the palette and row bytes, ColorCount for the colour brush, and AdvanceCount for the character string. The span fill's entry size is a single conditional on flag 0x10, so I let it stand in both places.

Paths need the most care, because Subpaths interleaves walking, checking and printing. CheckPaths takes over the walk with its three faults: a header cut short, an element cut short and an unknown element kind. Subpaths then only prints, and it may step 12 or 28 bytes at a time without looking, because CheckPaths has already followed the same steps to the end of the record. The argument that a huge element count can't run away moves to CheckPaths, since that loop is now the one that stops when the bytes run out.

Take an image with code 3, which means 24 bits per pixel, 10 pixels wide with 2 rows. A row takes 32 bytes and there is no palette, so the record must be 56 + 64 = 120 bytes long. Today a summary formats the messages of two checks that pass, hashes 64 bytes, formats the long image line and hands it to Line, which drops it. With the split, CheckRecord compares 56 and then 120 with v.n and returns true, and in a summary nothing else happens to the record apart from the counting.

If the same record declares 124 bytes, Require fails today at field offset 4 with "image length 124, its rows and palette make 120". CheckRecord calls Fail with StreamOffset(runAt + 4) and the same text, in both modes. Paths behave alike: a 52-byte path record whose only subpath claims two elements but holds one 12-byte element fails at field offset 52 with "path element cut short", exactly as it does now.

The order of checks matters where a record can fail more than one of them. A character record is first held to at least 36 bytes. After that it needs exactly 36 without an outline, or at least 40 with one, and I keep that sequence and its labels. The glyph image likewise still needs its 64 bytes before the data offset is examined, and that fault is still reported at field offset 32. Opcodes that have no check in Record today pass through the default branch of CheckRecord.

Two other properties carry over. A faulty record leaves no line in the dump, because Record isn't called once CheckRecord has returned false. It isn't counted either, because DecodeRecords returns before it reaches the counters, as it does today. The price in a full dump is that paths are walked twice and a few sizes are computed twice. That is integer work without formatting, and the messages that are no longer built should more than make up for it, though that has to be measured. The decoder benchmark already takes the mode as a parameter, so it can show the effect on both sides.

The comment at Line has to change as well, since it says that summary mode drops text only there, which stops being true for records. The test in Line itself stays, because the lines for blocks probably come through it too. Require disappears, as its last callers go with it, and the new code calls Fail with StreamOffset directly.

A test should pin the agreement between the modes: decode the same bytes with summary true and false, and compare ok, errorOffset and error. Useful inputs are a rectangle of mode 5 with 40 bytes, a path cut inside an element, an unknown element kind, a 24-bit image one word too long, and a glyph image whose data offset is neither 0 nor 64. One of these faults should sit in a record that continues from one block into the next, so that the translation by StreamOffset is exercised. The existing dumps of sound streams must come out character for character as before.

@@ -273,8 +273,8 @@
     result_.error = what;
     return false;
   }
-  // Summary mode drops the text only here. Records still pass through all their checks, so both
-  // modes find the same faults in them.
+  // Summary mode has no use for these lines. Those of records are not even built then, see
+  // DecodeRecords.
   void Line(const std::string& s) {
     if (!summary_) out_.append(s).append("\n");
   }
@@ -339,8 +339,10 @@
       if (len > all.n) break;  // continues in the next record-run block
       // The view ends at the record's own length, so a field read can't stray into the next
       // record.
-      Record(View{all.p, len}, at);
-      if (!result_.ok) return;
+      View one{all.p, len};
+      // The checks run in both modes, so both find the same faults. Only the dump needs the text.
+      if (!CheckRecord(one, at)) return;
+      if (!summary_) Record(one);
       Counts& c = inPage_ ? page_ : job_;
       ++c.records;
       c.recordBytes += len;
@@ -403,45 +405,38 @@
     return true;
   }
 
-  // Moves a field offset within a record to its place in the stream, so a fault is located
-  // correctly even in a record that spans blocks. The message is built by the caller even when the
-  // check passes.
-  bool Require(bool ok, const View& v, size_t runAt, size_t fieldAt, const std::string& what) {
-    (void)v;
-    if (!ok) Fail(StreamOffset(runAt + fieldAt), what);
-    return ok;
-  }
-
-  // Reads subpaths until end: a 12-byte header with element count and start point, then elements
-  // of 12 bytes (kind 0) or 28 (kind 1). One of each makes 12 + 12 + 28 = 52 bytes. *ok is only
-  // ever set to false, so the caller must start it as true.
-  std::string Subpaths(const View& v, size_t at, size_t end, size_t runAt, bool* ok) {
-    std::string s;
-    while (at < end) {
-      if (end - at < 12) {
-        *ok = Require(false, v, runAt, at, "subpath header cut short");
-        return s;
-      }
+  // Walks the subpaths from at to the end of the record: a 12-byte header with element count and
+  // start point, then elements of 12 bytes (kind 0) or 28 (kind 1). One of each makes
+  // 12 + 12 + 28 = 52 bytes.
+  bool CheckPaths(const View& v, size_t at, size_t runAt) {
+    while (at < v.n) {
+      if (v.n - at < 12) return Fail(StreamOffset(runAt + at), "subpath header cut short");
       uint32_t count = v.U32(at);
-      s += Format(" [%" PRId32 ",%" PRId32, v.I32(at + 4), v.I32(at + 8));
       at += 12;
       // A huge count can't run away: each element uses up at least 12 bytes, and the loop fails as
       // soon as they run out.
       for (uint32_t i = 0; i < count; ++i) {
-        if (end - at < 4) {
-          *ok = Require(false, v, runAt, at, "path element cut short");
-          return s;
-        }
+        if (v.n - at < 4) return Fail(StreamOffset(runAt + at), "path element cut short");
         uint32_t kind = v.U32(at);
-        size_t size = kind == 0 ? 12 : kind == 1 ? 28 : 0;
-        if (!size) {
-          *ok = Require(false, v, runAt, at, Format("unknown path element %u", kind));
-          return s;
-        }
-        if (end - at < size) {
-          *ok = Require(false, v, runAt, at, "path element cut short");
-          return s;
-        }
+        if (kind > 1) return Fail(StreamOffset(runAt + at), Format("unknown path element %u", kind));
+        size_t size = kind == 0 ? 12 : 28;
+        if (v.n - at < size) return Fail(StreamOffset(runAt + at), "path element cut short");
+        at += size;
+      }
+    }
+    return true;
+  }
+
+  // The text of subpaths that CheckPaths has passed, so the steps here stay within the record.
+  static std::string Subpaths(const View& v, size_t at) {
+    std::string s;
+    while (at < v.n) {
+      uint32_t count = v.U32(at);
+      s += Format(" [%" PRId32 ",%" PRId32, v.I32(at + 4), v.I32(at + 8));
+      at += 12;
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t kind = v.U32(at);
+        size_t size = kind == 0 ? 12 : 28;
         if (kind == 0)
           s += Format(" L%" PRId32 ",%" PRId32, v.I32(at + 4), v.I32(at + 8));
         else
@@ -457,44 +452,113 @@
   // Rounds up to a multiple of 4: 9 becomes 12, and 8 stays 8.
   static size_t Round4(size_t n) { return (n + 3) & ~size_t(3); }
 
-  // Expects a view of exactly one record, with runAt its place in pending_. A failed check returns
-  // before Line, so a faulty record leaves no line in the dump.
-  void Record(const View& v, size_t runAt) {
+  // One colour is always there, and each of the two flags adds another.
+  static size_t ColorCount(uint32_t flags) { return 1 + ((flags & 0x08) ? 1 : 0) + ((flags & 0x10) ? 1 : 0); }
+
+  // With flag 0x80 each character has its own advance, otherwise one serves the whole string, and
+  // an empty string has none.
+  static size_t AdvanceCount(uint32_t flags, size_t count) { return (flags & 0x80) ? count : (count ? 1 : 0); }
+
+  struct ImageSizes {
+    size_t palette;
+    uint64_t rowBytes;
+  };
+  static ImageSizes SizesOfImage(const View& v) {
+    uint32_t low = v.U8(2);
+    uint32_t code = low & 0x0F;
+    uint32_t bpp = code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24;
+    // The || binds tighter than the ?:, so either condition alone means no palette. Otherwise the
+    // sizes are three bytes for each of 2, 16 or 256 entries.
+    size_t palette = (low & 0x20) || bpp == 24 ? 0 : bpp == 1 ? 6 : bpp == 4 ? 48 : 768;
+    // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, which take 8 words or 32
+    // bytes. The width is widened first because its product with bpp can exceed 32 bits.
+    return ImageSizes{palette, (uint64_t(v.U32(32)) * bpp + 31) / 32 * 4};
+  }
+
+  // Checks a view of exactly one record, with runAt its place in pending_. StreamOffset locates a
+  // fault correctly even in a record that spans blocks. Text is built only for a fault.
+  bool CheckRecord(const View& v, size_t runAt) {
     uint32_t op = v.U8(0);
     auto need = [&](size_t min, const char* what) {
-      return Require(v.n >= min, v, runAt, 4, Format("record %u %s: length %zu below %zu", op, what, v.n, min));
+      return v.n >= min ||
+             Fail(StreamOffset(runAt + 4), Format("record %u %s: length %zu below %zu", op, what, v.n, min));
     };
     auto exact = [&](size_t want, const char* what) {
-      return Require(v.n == want, v, runAt, 4, Format("record %u %s: length %zu, expected %zu", op, what, v.n, want));
+      return v.n == want ||
+             Fail(StreamOffset(runAt + 4), Format("record %u %s: length %zu, expected %zu", op, what, v.n, want));
     };
-    std::string s = Format("  record %u ", op);
     switch (op) {
-      case 16:
-        // Mode 5 has one rectangle, at bytes 8 to 23. The other modes have a second one at 24 to
-        // 39.
-        if (!exact(v.U8(2) == 5 ? 24 : 40, "rectangle")) return;
-        s += Format("rect mode %u %s", v.U8(2), v.Rect(8).c_str());
-        if (v.n == 40) s += " " + v.Rect(24);
-        break;
+      // Mode 5 has one rectangle, at bytes 8 to 23. The other modes have a second one at 24 to 39.
+      case 16: return exact(v.U8(2) == 5 ? 24 : 40, "rectangle");
       case 17:
-      case 18: {
-        if (!need(28, "path")) return;
-        bool ok = true;
-        std::string paths = Subpaths(v, 28, v.n, runAt, &ok);
-        if (!ok) return;
-        s += Format("path mode 0x%02X bounds %s estimate %u%s", v.U8(2), v.Rect(8).c_str(), v.U32(24), paths.c_str());
-        break;
-      }
+      case 18: return need(28, "path") && CheckPaths(v, 28, runAt);
       case 19: {
-        if (!need(24, "span fill")) return;
-        bool wide = v.U8(2) & 0x10;
-        size_t entry = wide ? 12 : 6;
+        if (!need(24, "span fill")) return false;
+        size_t entry = (v.U8(2) & 0x10) ? 12 : 6;
         size_t count = (v.n - 24) / entry;
         // Padding is at most 3 bytes, less than an entry, so the count is unambiguous. With 6-byte
         // entries a length of 44 gives 20 / 6 = 3, and 24 + 18 = 42 rounds to 44 and passes. A
         // length of 40 gives 2 entries, which make 36, and fails.
-        if (!Require(Round4(24 + count * entry) == v.n, v, runAt, 4, "span fill length does not match whole entries"))
-          return;
+        return Round4(24 + count * entry) == v.n ||
+               Fail(StreamOffset(runAt + 4), "span fill length does not match whole entries");
+      }
+      case 32: {
+        if (!need(56, "image")) return false;
+        ImageSizes sizes = SizesOfImage(v);
+        uint64_t want = (56 + sizes.palette + sizes.rowBytes * v.U32(36) + 3) & ~uint64_t(3);
+        return want == v.n || Fail(StreamOffset(runAt + 4),
+                                   Format("image length %zu, its rows and palette make %" PRIu64, v.n, want));
+      }
+      // 8, 12 or 16 bytes, from 7, 10 or 13 rounded up.
+      case 48: return exact(Round4(4 + 3 * ColorCount(v.U8(2))), "colour brush");
+      case 80:
+      case 86: return need((op == 80 ? 24 : 32) + 4, "font header");
+      case 81:
+        if (!need(36, "character")) return false;
+        // Only a character with an outline may be longer than the fixed 36 bytes.
+        return (v.U8(2) & 1) ? need(40, "character outline") : exact(36, "character");
+      case 82: {
+        if (!need(36, "character string")) return false;
+        // 5 characters make 36 + 20 = 56 bytes with an advance each and 36 + 12 = 48 with one.
+        size_t count = v.U16(32);
+        return exact(36 + Round4(2 * (AdvanceCount(v.U8(2), count) + count)), "character string");
+      }
+      case 83:
+      case 87: {
+        if (!need(64, "glyph image")) return false;
+        // 0 means that no data is shown, and 64 is the end of the fixed fields.
+        uint32_t dataAt = v.U32(32);
+        return dataAt == 0 || dataAt == 64 ||
+               Fail(StreamOffset(runAt + 32), "glyph data offset neither 0 nor 64");
+      }
+      case 84: return need(28, "glyph definition");
+      // Each glyph takes 6 bytes, two signed 16-bit offsets and a code. Three glyphs make 18,
+      // padded to 20, for a record of 56.
+      case 85: return need(36, "glyph string") && exact(36 + Round4(6 * v.U16(32)), "glyph string");
+      default: return true;
+    }
+  }
+
+  // Prints a view of exactly one record that CheckRecord has passed, so a faulty record leaves no
+  // line in the dump.
+  void Record(const View& v) {
+    uint32_t op = v.U8(0);
+    std::string s = Format("  record %u ", op);
+    switch (op) {
+      case 16:
+        s += Format("rect mode %u %s", v.U8(2), v.Rect(8).c_str());
+        if (v.n == 40) s += " " + v.Rect(24);
+        break;
+      case 17:
+      case 18: {
+        std::string paths = Subpaths(v, 28);
+        s += Format("path mode 0x%02X bounds %s estimate %u%s", v.U8(2), v.Rect(8).c_str(), v.U32(24), paths.c_str());
+        break;
+      }
+      case 19: {
+        bool wide = v.U8(2) & 0x10;
+        size_t entry = wide ? 12 : 6;
+        size_t count = (v.n - 24) / entry;
         s += Format("span-fill flags 0x%02X bounds %s entries %zu:", v.U8(2), v.Rect(8).c_str(), count);
         for (size_t i = 0; i < count; ++i) {
           size_t e = 24 + i * entry;
@@ -506,20 +570,8 @@
         break;
       }
       case 32: {
-        if (!need(56, "image")) return;
         uint32_t low = v.U8(2);
-        uint32_t code = low & 0x0F;
-        uint32_t bpp = code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24;
-        // The || binds tighter than the ?:, so either condition alone means no palette. Otherwise
-        // the sizes are three bytes for each of 2, 16 or 256 entries.
-        size_t pal = (low & 0x20) || bpp == 24 ? 0 : bpp == 1 ? 6 : bpp == 4 ? 48 : 768;
-        // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, which take 8 words or 32
-        // bytes. The width is widened first because its product with bpp can exceed 32 bits.
-        uint64_t rowBytes = (uint64_t(v.U32(32)) * bpp + 31) / 32 * 4;
-        uint64_t want = (56 + pal + rowBytes * v.U32(36) + 3) & ~uint64_t(3);
-        if (!Require(want == v.n, v, runAt, 4,
-                     Format("image length %zu, its rows and palette make %" PRIu64, v.n, want)))
-          return;
+        const auto [pal, rowBytes] = SizesOfImage(v);
         s += Format("image format %02X %02X %02X dest %s src %" PRId32 ",%" PRId32 " width %u rows %u at %" PRId32
                     ",%" PRId32 " size %" PRId32 "x%" PRId32 " palette %zu row-bytes %" PRIu64 " data %s",
                     v.U8(1), low, v.U8(3), v.Rect(8).c_str(), v.I32(24), v.I32(28), v.U32(32), v.U32(36), v.I32(40),
@@ -528,10 +580,7 @@
       }
       case 48: {
         uint32_t f = v.U8(2);
-        // One colour is always there, and each of the two flags adds another. The record is then
-        // 8, 12 or 16 bytes long, from 7, 10 or 13 rounded up.
-        size_t colors = 1 + ((f & 0x08) ? 1 : 0) + ((f & 0x10) ? 1 : 0);
-        if (!exact(Round4(4 + 3 * colors), "colour brush")) return;
+        size_t colors = ColorCount(f);
         s += Format("colour-brush flags 0x%02X", f);
         for (size_t i = 0; i < colors; ++i)
           s += Format(" bgr %02X%02X%02X", v.U8(4 + 3 * i), v.U8(5 + 3 * i), v.U8(6 + 3 * i));
@@ -556,7 +605,6 @@
         // The face name follows the fixed part and ends at a zero byte or at the end of the
         // record, whichever comes first.
         size_t fixed = op == 80 ? 24 : 32;
-        if (!need(fixed + 4, "font header")) return;
         size_t first = op == 80 ? 2 : 1;
         size_t face = 0;
         while (fixed + face < v.n && v.U8(fixed + face)) ++face;
@@ -568,27 +616,18 @@
         break;
       }
       case 81: {
-        if (!need(36, "character")) return;
         bool outline = v.U8(2) & 1;
-        // Only a character with an outline may be longer than the fixed 36 bytes.
-        if (!outline && !exact(36, "character")) return;
         s += Format("char box %s at %" PRId32 ",%" PRId32 " code 0x%04X", v.Rect(8).c_str(), v.I32(24), v.I32(28),
                     v.U16(32));
         if (outline) {
-          if (!need(40, "character outline")) return;
           // The outline's last subpath may be followed by padding; show the bytes rather than guess.
           s += Format(" outline estimate %u %s", v.U32(36), v.Hash(36, v.n - 36).c_str());
         }
         break;
       }
       case 82: {
-        if (!need(36, "character string")) return;
         size_t count = v.U16(32);
-        // With flag 0x80 each character has its own advance, otherwise one serves the whole
-        // string, and an empty string has none. For 5 characters that makes 36 + 20 = 56 bytes
-        // with the flag and 36 + 12 = 48 without.
-        size_t adv = (v.U8(2) & 0x80) ? count : (count ? 1 : 0);
-        if (!exact(36 + Round4(2 * (adv + count)), "character string")) return;
+        size_t adv = AdvanceCount(v.U8(2), count);
         s += Format("char-string bounds %s at %" PRId32 ",%" PRId32 " count %zu advances", v.Rect(8).c_str(),
                     v.I32(24), v.I32(28), count);
         for (size_t i = 0; i < adv; ++i) s += Format(" %" PRId32, v.I16(36 + 2 * i));
@@ -598,11 +637,7 @@
       }
       case 83:
       case 87: {
-        if (!need(64, "glyph image")) return;
         uint32_t dataAt = v.U32(32);
-        // 0 means that no data is shown, and 64 is the end of the fixed fields, where the hash
-        // below starts.
-        if (!Require(dataAt == 0 || dataAt == 64, v, runAt, 32, "glyph data offset neither 0 nor 64")) return;
         s += Format("glyph-%s flags 0x%02X box %s at %" PRId32 ",%" PRId32 " origin %" PRId32 ",%" PRId32
                     " size %ux%u code 0x%04X form %u data-length %u",
                     op == 83 ? "kept" : "once", v.U8(2), v.Rect(8).c_str(), v.I32(24), v.I32(28), v.I32(36),
@@ -611,16 +646,11 @@
         break;
       }
       case 84:
-        if (!need(28, "glyph definition")) return;
         s += Format("glyph-def flags 0x%02X code 0x%04X size %ux%u form %u data-length %u data %s", v.U8(2), v.U16(24),
                     v.U32(12), v.U32(16), v.U8(26), v.U32(8), v.Hash(28, v.n - 28).c_str());
         break;
       case 85: {
-        if (!need(36, "glyph string")) return;
         size_t count = v.U16(32);
-        // Each glyph takes 6 bytes, two signed 16-bit offsets and a code. Three glyphs make 18,
-        // padded to 20, for a record of 56.
-        if (!exact(36 + Round4(6 * count), "glyph string")) return;
         s += Format("glyph-string flags 0x%02X bounds %s at %" PRId32 ",%" PRId32 " count %zu:", v.U8(2),
                     v.Rect(8).c_str(), v.I32(24), v.I32(28), count);
         for (size_t i = 0; i < count; ++i)
